If the look service is destroyed while a print source is being baked, the bake's temporary part file stays on disk. No print ever uses it, and it can be a full print-size JPEG. An abandoned bake should clean up its part file once it ends.

`renderPrintSource` has two ways to produce the part file. Without a table, `LookBakeJob` writes to `part` through the develop workers. With one, the host writes it in answer to `bakeLut`. Both ways suspend, and the service can be destroyed before they resume. Each then tests `self` and returns `std::nullopt` at once. By that point the bake has ended and may well have written its file, but this exit does not delete it. The function's comment says cleaning up happens at the end, and the early return never gets there.

Two examples show the gap. Suppose the host replies true and `self` is null. Today the function returns `std::nullopt` and the JPEG at `part` remains; afterwards it returns the same value and the file is gone. If the workers' bake succeeds and `self` is null, the outcome changes in the same way. With a live service, a reply of true still goes on to the move, and any other reply still deletes `part` and returns `std::nullopt`.

I considered moving the finished file into place even without the service, but registering it goes through the service's links, and the caller gets no path in this case anyway. Deleting is simpler and matches what the table branch already does for a refused reply. That branch can therefore take the missing service into the same condition, with `!self` tested first. The worker branch needs its own deletion, because going on to the common ending would touch members of a destroyed object. `part` is a local of the coroutine, so it is still safe to use there.

A bake that fails may have written nothing. The refused-reply path already calls `deleteFileQuietly` in that situation, so a missing file is probably harmless. A test should hold a bake open, destroy the service, let the bake finish, and check that the answer is empty and the print source folder holds no leftover file. It should do so once with a table and once without. The function's comment also has to say that the exits after a bake clean up for themselves.

@@ -166,6 +166,7 @@
 // Bakes into a part file and moves it to its final name. Without a table the develop workers
 // render the look, under a print slot; with one the host applies it. Errors are collected in one
 // variable so that logging, cleaning up and giving back the slot happen in one place at the end.
+// The early exits after a bake skip that ending, so they delete the part file themselves.
 QCoro::Task<std::optional<QString>> LrLookService::renderPrintSource(QString out, QString printSource, QString xmp,
                                                                      LrValues values, std::optional<LutInfo> lut,
                                                                      QString lookSourcePath, int edge)
@@ -190,8 +191,12 @@
         acquired = true;
         const LookBakeJob job {.xmp = xmp, .values = values, .sourcePath = printSource, .outputPath = part};
         const Result<void> baked = co_await job.run(*m_links.workers);
-        if (!self)
+        if (!self) {
+            // The bake may have finished without the service; nobody is left to move its file
+            // into place. The slot went with the service.
+            deleteFileQuietly(part);
             co_return std::nullopt;
+        }
         if (!baked.isSuccess())
             error = baked.failure().message;
     } else {
@@ -206,12 +211,11 @@
             {EncodableValue("quality"), EncodableValue(0.95)},
         };
         const channels::ChannelReply reply = co_await client.invoke("bakeLut", EncodableValue(std::move(arguments)));
-        if (!self)
-            co_return std::nullopt;
         // Only a reply of true counts as success. Leaving early skips the common ending, which is
-        // fine here because this branch holds no slot.
-        if (!reply.isValue() || reply.value != EncodableValue(true)) {
-            // The host could not do it; the photo prints from its own file.
+        // fine here because this branch holds no slot. When the service is gone, even a reply of
+        // true ends here, as the host has then written a file that nobody will move into place.
+        if (!self || !reply.isValue() || reply.value != EncodableValue(true)) {
+            // No print source comes of this bake; the photo prints from its own file.
             deleteFileQuietly(part);
             co_return std::nullopt;
         }
